When the keyboard start-up tests fail, their output rarely says why. A missed phase in the start-up test reports only that a wait returned false, and the director tests add a bare phase number. A missing or doubled registration shows up as a count, and a wrong panel as a text mismatch without context.

Make the failures of these waits, the registration checks and the checks on the service and its panels describe the state they found, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The start-up test drives the director through several phases and then looks at the keyboard that came out of it. Its waits are plain ASSERT_TRUE calls on PumpToPhase. That function pumps until the phase is reached or its default timeout of 5000 ms passes, and then answers false. A failure therefore prints that PumpToPhase(PHASE_STARTUP) was false, and leaves open whether the walk never left its first phase or stopped just short of the goal.

The two director tests do a little better, because they stream "phase " and the result of Phase(). That is still a number the reader has to look up in the phase header. The number also hides something that matters in the close test, namely whether the close request was ever made. If the callback registered for PHASE_STARTUP does not run, the walk stalls for a completely different reason than if the close was requested and something held the walk afterwards.

The registration test has a similar gap. It counts the entries named SOFTKEYMANAGER and expects one. A count of 0 may mean that the registration object never made it into the program, or that the implementation is registered under another name for the same interface. A count of 2 does not say where the two entries are. The strings and availability checks inside the loop also do not say which entry they refer to.

I want the messages to carry the state that separates these cases. For the walk that is the phase number, the phase name from GetPhaseName, and the answer of IsClosing. The director already offers these through IPROGRAM_DIRECTOR, so one small function taking that interface serves both fixtures. Phase() would give only the number, and I would rather not depend on it in the start-up fixture when director_ is already used there directly.

For the registry I list the entries that carry either the implementation name or the interface name, with their index, flags and the total number of entries in registry 0. Matching on both names is deliberate: a renamed implementation still appears through its interface, and one registered under the wrong interface still appears through its name. Listing every entry would be simpler, but it would bury the relevant ones among unrelated services. A holder without text is possible according to the repository's description of resolving holders, so the function treats a null text as an empty string.

The same list helps in the start-up test. When PeekService answers null, the question is whether the hook did not create the manager or whether there was no implementation to create. When Acquire fails, the list likewise shows whether anything is registered. If the acquired service is not a SOFTKEYMANAGER, the useful fact is its implementation name, which the repository can give for an instance, so that goes into the message of the cast check.

For the panels, the message gives the type value, the number of panels and whether one of them is current. After SetNumber("type", PANEL_NUMERIC), a wrong name_orig could come from a type model that did not change, from panels that were not read, or from a selection that found nothing. These three facts tell those cases apart. I considered listing the panel names too, but that would tie this file to the fields of SOFTKEY_PANEL, and the count already shows whether the fixture file was read.

Take a close test whose callback never ran and whose walk stopped in the phase numbered 3. Today the added text is "phase 3". With the change it is "phase 3", then the director's name for that phase in brackets, then ", not closing", which points straight at the callback. Or take a registry of 40 entries without a keyboard. Today the output says that found is 0 where 1 was expected. The new message adds "registry 0 holds 40 implementations, the keyboard's: none", so a lost registration is clear at once.

The conditions themselves do not move. Each expected value, each order of calls and each choice between ASSERT and EXPECT stays as it is, and the descriptions sit on the streaming side of the macros, where GoogleTest evaluates them only after a failure. A passing run therefore makes no additional calls on the director, the registry or the manager. This matters for a test about start-up order, since a diagnostic that acquired a service could itself create the thing under test.

I leave the GetGlobalKeyboard checks in the director tests alone. They already print the pointer, and describing the object behind it would be unsafe in the test whose manager has been destroyed, because an unexpected pointer there could be dangling. No separate test for the descriptions seems worthwhile, as they only read values through existing accessors. What needs confirming is that the file builds and that its tests still pass. The conversion to narrow text comes from the gated roots support, so I include that header directly instead of relying on the keyboard fixture to bring it in.

@@ -3,15 +3,51 @@
 // lookup of ISOFTKEYMANAGER (as the application object's key watch makes)
 // finds it.
 #include <cstring>
+#include <string>
 
 #include "basic/implementation_registry.h"
 #include "basic/text_types.h"
 #include "kvcore/interface/service_ref.h"
+#include "tests/filesys/gated_roots_test_support.h"
 #include "tests/kvcore/director_test_support.h"
 #include "tests/ui/screen/keyboard/keyboard_test_support.h"
 
 namespace keyboard_test {
 namespace {
+
+// Where the director's walk stands, for the message of a failed wait.
+std::string DescribeWalk(IPROGRAM_DIRECTOR* director) {
+    const DIRECTOR_PHASE phase = director->GetCurrentPhase();
+    WSTRING name;
+    director->GetPhaseName(&name, phase);
+    return "phase " + std::to_string(phase) + " (" + gated_roots_test::Narrow(name) + ")" +
+           (director->IsClosing() ? ", closing" : ", not closing");
+}
+
+// The entries of registry 0 with the keyboard's implementation name or
+// its interface: a wrong name on either side still shows.
+std::string DescribeKeyboardEntries() {
+    const IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(0, true);
+    if (!registry) return "registry 0 does not exist";
+    std::string entries;
+    for (uint32_t i = 0; i < registry->GetImplementationCount(); ++i) {
+        const IMPL_ENTRY& entry = registry->GetImplementations()[i];
+        const char* text = entry.holder->text;
+        const std::string interfaceName = text ? text : "";
+        if (std::strcmp(entry.name, "SOFTKEYMANAGER") != 0 && interfaceName != "ISOFTKEYMANAGER::NAME()") continue;
+        entries += " [" + std::to_string(i) + "] " + entry.name + " under \"" + interfaceName + "\" flags " +
+                   std::to_string(entry.flags);
+    }
+    return "registry 0 holds " + std::to_string(registry->GetImplementationCount()) +
+           " implementations, the keyboard's:" + (entries.empty() ? " none" : entries);
+}
+
+// What the keyboard chose its panel from.
+std::string DescribeKeyboard(SOFTKEYMANAGER& manager) {
+    return "type " + std::to_string(manager.GetTypeModel().Get()) + ", " +
+           std::to_string(manager.GetPanels().size()) + " panels, " +
+           (manager.HasPanel() ? "one of them current" : "none current");
+}
 
 TEST(KeyboardRegistrationTest, TheManagerIsRegisteredAvailableUnderItsInterface) {
     const IMPLEMENTATION_REGISTRY* registry = GetImplementationRegistry(0, true);
@@ -20,11 +56,11 @@
     for (uint32_t i = 0; i < registry->GetImplementationCount(); ++i) {
         const IMPL_ENTRY& entry = registry->GetImplementations()[i];
         if (std::strcmp(entry.name, "SOFTKEYMANAGER") != 0) continue;
-        EXPECT_STREQ(entry.holder->text, "ISOFTKEYMANAGER::NAME()");
-        EXPECT_EQ(entry.factory->IsAvailable(), 1);
+        EXPECT_STREQ(entry.holder->text, "ISOFTKEYMANAGER::NAME()") << "entry " << i;
+        EXPECT_EQ(entry.factory->IsAvailable(), 1) << "entry " << i;
         ++found;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << DescribeKeyboardEntries();
 }
 
 class KeyboardStartupTest : public KeyboardTest {
@@ -40,31 +76,32 @@
     // The device of the test has no language package; the start goes on.
     AddConfig("[local]\nmust_have_lang=0\n");
     director_->Start();
-    ASSERT_TRUE(PumpToPhase(PHASE_STARTUP));
+    ASSERT_TRUE(PumpToPhase(PHASE_STARTUP)) << DescribeWalk(director_);
     SERVICE_OBJECT* early = repository_->PeekService(ISOFTKEYMANAGER::NAME());
-    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, nullptr) << DescribeKeyboardEntries();
     repository_->ReleaseService(ISOFTKEYMANAGER::NAME(), early);
-    ASSERT_TRUE(PumpToPhase(PHASE_PREPARE_FOR_UI));
+    ASSERT_TRUE(PumpToPhase(PHASE_PREPARE_FOR_UI)) << DescribeWalk(director_);
 
     SERVICE_REF<ISOFTKEYMANAGER> keyboard;
-    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(keyboard.Acquire()) << DescribeKeyboardEntries();
     EXPECT_EQ(keyboard.Get(), early);
     auto* manager = dynamic_cast<SOFTKEYMANAGER*>(keyboard.Get());
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the service is a "
+                                << repository_->GetImplementationName(keyboard.Get()).GetText();
     EXPECT_EQ(GetGlobalKeyboard(), manager);
-    EXPECT_EQ(manager->GetPanels().size(), 5u);
-    EXPECT_EQ(Text("recog_type"), u"recog:all");
+    EXPECT_EQ(manager->GetPanels().size(), 5u) << DescribeKeyboard(*manager);
+    EXPECT_EQ(Text("recog_type"), u"recog:all") << DescribeKeyboard(*manager);
 
     // Scripts reach it through its models.
     SetNumber("type", PANEL_NUMERIC);
-    EXPECT_EQ(Text("name_orig"), u"Numbers");
-    EXPECT_EQ(Text("keys"), u"0123456789");
+    EXPECT_EQ(Text("name_orig"), u"Numbers") << DescribeKeyboard(*manager);
+    EXPECT_EQ(Text("keys"), u"0123456789") << DescribeKeyboard(*manager);
 
     // The program ends through the director, which shuts down what the
     // start-up hooks made while its threads live.
     keyboard.Release();
     director_->RequestClose(0, 0);
-    ASSERT_TRUE(PumpToPhase(PHASE_CAN_DESTROY));
+    ASSERT_TRUE(PumpToPhase(PHASE_CAN_DESTROY)) << DescribeWalk(director_);
     // Then, as the program does, the start-up hooks give back what they
     // keep (the sound system among them) before the repository ends.
     repository_->DoneModules();
@@ -78,7 +115,7 @@
     SOFTKEYMANAGER manager;
     Register(PHASE_STARTUP, 100, PHASE_AUTO_RELEASE, [this]() { director_->RequestClose(0, 1); });
     director_->Start();
-    ASSERT_TRUE(PumpToPhase(PHASE_CAN_DESTROY)) << "phase " << Phase();
+    ASSERT_TRUE(PumpToPhase(PHASE_CAN_DESTROY)) << DescribeWalk(director_);
     // ContentReady was skipped: the keyboard never started.
     EXPECT_EQ(GetGlobalKeyboard(), nullptr);
 }
@@ -86,7 +123,7 @@
 TEST_F(KeyboardDirectorTest, AKeyboardGoneBeforeContentReadyIsNotStarted) {
     { SOFTKEYMANAGER gone; }
     director_->Start();
-    ASSERT_TRUE(PumpToPhase(PHASE_PREPARE_FOR_UI)) << "phase " << Phase();
+    ASSERT_TRUE(PumpToPhase(PHASE_PREPARE_FOR_UI)) << DescribeWalk(director_);
     EXPECT_EQ(GetGlobalKeyboard(), nullptr);
 }
 
